The out-of-memory entries of the failure reporting surprises can hide what goes wrong. A getter check that fails while allocation is failing loses its message to `std::bad_alloc`. Only one allocation fails, although the comment promises failure throughout. Entries that expect the process to end also accept a crash or an ordinary error exit, while the library promises `abort`.

Failed getter and static-copy checks should show their values, memory should be gone for the whole guarded run and return afterwards even if it throws, and only `abort` should count. Also check that `what` recovers once memory is back.

The helper `withoutMemory` arms `failAllocation(1)`, calls `run` and then calls `failAllocation(0)`. Every out-of-memory check in these entries goes through it, so its weaknesses affect all of them. I see three: what it simulates, how it ends, and what happens to a check that is evaluated inside it.

The first weakness is a false comment. It says that allocations fail for the length of `run`, but `failAllocation(1)` makes just the next allocation fail, and the one after it succeeds again. Code that fails once and then quietly tries a second time would get its memory, although the entry title says that memory ends. `AllocationCounter.h` also declares `failAllocationsFrom`, which fails the n-th allocation and all that follow until `failAllocation` is called. With the argument 1, that is exactly what the comment describes.

The second weakness is the missing cleanup. If `run` throws, the call of `failAllocation(0)` is skipped. Today this does limited harm, because a `std::bad_alloc` from the simulated failure has already used up the single armed allocation. Once all allocations fail, however, a skipped reset would leave every later entry in the same process without memory. The stronger simulation therefore needs a reset that also happens during unwinding, and a small class with a constructor and a destructor provides it.

The third weakness concerns error messages directly. The getter checks run inside the lambda, while an allocation is still armed to fail. As long as they pass, GoogleTest probably allocates nothing, so this works. When one fails, GoogleTest has to build a text with the expected and the actual value, and that needs memory.

Take a `getMessage` that wrongly returns "mess". Under the present code `EXPECT_STREQ(exception.getMessage(), "message")` finds the mismatch and starts to format it, and the armed allocation throws `std::bad_alloc`. The exception leaves the lambda, the comparison of "mess" with "message" is never printed, and the checks of `getFile`, `getFunction` and `getLine` do not run. With the new code the lambda only stores the pointer. The comparison happens after memory is back, so it prints both strings, and the remaining checks still run.

The same idea simplifies the entry for `what` and `getLogString`. At present each lambda calls `failAllocation(0)` itself before it copies the text into a `std::string`, because the copy needs memory. If `withoutMemory` returns whatever `run` returns, the lambda can return the `const char*`, and the `std::string` is constructed in the caller after the destructor has restored allocation. The switching then lives in one place, and no entry has to know about it.

Returning the pointer is safe here. The exception outlives both calls, and the text expected in this case is the fixed one, "Vorn: out of memory while building the report". For the void lambdas, a function with a deduced return type may still write `return run();`, so the process-ending checks need no second helper.

That entry also leaves part of the contract untested. The header says that a failed attempt leaves the exception unchanged and that the next call tries again. An implementation that stored the fixed text as its report would pass today, because nothing is asked of the exception afterwards. I therefore call `exception.what()` once more with memory available and compare it with the report of a fresh `failure()`. I also check that it differs from the fixed text, so that two equally wrong answers cannot agree. Comparing with a fresh exception keeps the exact layout of the report out of an entry that is not about layout.

The getters and the copy of a static text claim to need no memory. Comparing their results shows that the values are right, but it would not reveal a failed allocation that was swallowed on the way. `failedAllocationCount` counts the allocations that failed on request, so I read it before the run and expect the same number afterwards. I also read `getType` and `getCode` there, since the header promises that the other functions keep working; `failure()` gives them "type" and 4.

For the static copy, the lambda returns a copy of `ExceptionString("abc", 3)`, and the checks run outside. The characters belong to a literal, so the returned object stays valid after the local `text` is gone. The size must still be 3, the text must read "abc", and `dynamic()` must be false, which confirms that the copy refers to static text and holds no block.

The process-ending checks have a different problem: they accept too much. `EXPECT_DEATH` with an empty pattern passes for any unsuccessful end of the child. If `createString(10)` ignored the failed allocation and wrote through a null pointer, the child would die of SIGSEGV and the entry would still pass. So would a child that called `exit(1)`. The header promises `abort`, and a crash is precisely the defect that such a check ought to expose.

`EXPECT_EXIT` takes a predicate on the exit status, and `testing::KilledBySignal(SIGABRT)` expresses the promise. With it, the SIGSEGV child and the `exit(1)` child both fail the check, while a child that calls `abort` passes. I wrap it in a function `aborted`, so that the four checks stay short and keep their own line numbers in a failure report. Moving the whole macro into a helper would be shorter still, but every failure would then point at the helper. I keep the empty pattern, because no text on stderr is documented.

There are two limits. `std::terminate` normally ends in `abort` as well, so a `std::bad_alloc` that hits a `noexcept` function still looks the same to this predicate. I accept that, since the documented outcome is the end of the process by `abort`. GoogleTest also offers `KilledBySignal` only on platforms where signals end a process. The library probably targets those, because it relies on GCC and Clang extensions, but a Windows build of the tests would have to be checked.

The entries keep their titles and their order, because the table mirrors the rows of a documentation page. Failing all allocations should not upset the checks that expect an abort: execution is the same up to the first failure, and after that the process only has to end. The comment at the top of the source names both `failAllocation` and `EXPECT_DEATH` as the mechanism, so it has to change along with the code. The comment on the helper should say why comparisons belong outside of `run`, or the next entry will probably repeat the mistake.

@@ -1,10 +1,10 @@
 /*
  * Collects surprising behaviours of ExceptionString, AllExceptions and Exception<N>, throwAssert
  * and the log callback in the same title-and-two-lambdas table. Helpers build a fixed
- * Exception<4>, read back the message throwAssert formats, and run code while failAllocation makes
- * allocations fail, so out-of-memory paths can be checked. Entries that expect the process to end
- * use EXPECT_DEATH, which runs the code in a child process, so failures set there stay out of the
- * rest of the run.
+ * Exception<4>, read back the message throwAssert formats, and run code while every allocation
+ * fails, so out-of-memory paths can be checked. Entries that expect the process to end use
+ * EXPECT_EXIT, which runs the code in a child process, so failures set there stay out of the rest
+ * of the run, and accept no other end than abort.
  */
 #include "Documentation/Surprises/Surprise.h"
 #include "Support/AllocationCounter.h"
@@ -12,6 +12,7 @@
 #include "Vorn/Exception.h"
 #include "Vorn/String/String.h"
 
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -51,14 +52,26 @@
 // entry below.
 void raise() { VORN_THROW(4, "text"); }
 
+// Fails every allocation while it lives. The destructor ends that also when an exception leaves the
+// scope; otherwise the entries that follow would find no memory either.
+class MemoryEnd {
+public:
+    MemoryEnd() { failAllocationsFrom(1); }
+    ~MemoryEnd() { failAllocation(0); }
+    MemoryEnd(const MemoryEnd&) = delete;
+    MemoryEnd& operator=(const MemoryEnd&) = delete;
+};
+
+// Returns what `run` returns. Compare that outside of `run`: a check that fails inside has no memory
+// for its own message, which is then lost to std::bad_alloc.
 template <class Run>
-void withoutMemory(Run&& run) {
-    // Allocations fail for the length of run; lambdas that must allocate inside run switch
-    // failures off themselves first.
-    failAllocation(1);
-    run();
-    failAllocation(0);
+auto withoutMemory(Run&& run) {
+    const MemoryEnd end;
+    return run();
 }
+
+// True for the exit status of a child process that ended by abort, not by a crash or an exit code.
+bool aborted(int status) { return testing::KilledBySignal(SIGABRT)(status); }
 
 } // namespace
 
@@ -159,49 +172,60 @@
     {"`what`, `getLogString` when memory ends",
      [] {
          const Exception<4> exception = failure();
-         std::string report, log;
-         withoutMemory([&] {
-             const char* const text = exception.what();
-             // Failures are switched off before copying into report, since std::string allocates;
-             // the text itself was built while allocation failed.
-             failAllocation(0);
-             report = text;
-         });
-         withoutMemory([&] {
-             const char* const text = exception.getLogString();
-             failAllocation(0);
-             log = text;
-         });
+         // The std::string copies are made after withoutMemory returns, when allocation works again.
+         const std::string report = withoutMemory([&] { return exception.what(); });
+         const std::string log = withoutMemory([&] { return exception.getLogString(); });
          // what and getLogString give the same fixed out-of-memory text instead of the report.
          EXPECT_EQ(report, "Vorn: out of memory while building the report");
          EXPECT_EQ(log, report);
+         // The fixed text is not stored: with memory again, the next call builds the report.
+         EXPECT_STREQ(exception.what(), failure().what());
+         EXPECT_NE(exception.what(), report);
      },
      [] {
          const Exception<4> exception = failure();
+         const char *type = nullptr, *message = nullptr, *file = nullptr, *function = nullptr;
+         unsigned int line = 0;
+         int code = 0;
+         const std::size_t failed = failedAllocationCount();
          withoutMemory([&] {
              // The stored parts come back as they are, so these getters need no memory.
-             EXPECT_STREQ(exception.getMessage(), "message");
-             EXPECT_STREQ(exception.getFile(), "file");
-             EXPECT_STREQ(exception.getFunction(), "function");
-             EXPECT_EQ(exception.getLine(), 7u);
+             type = exception.getType();
+             message = exception.getMessage();
+             file = exception.getFile();
+             function = exception.getFunction();
+             line = exception.getLine();
+             code = exception.getCode();
          });
+         EXPECT_EQ(failedAllocationCount(), failed) << "a getter asked for memory";
+         EXPECT_STREQ(type, "type");
+         EXPECT_STREQ(message, "message");
+         EXPECT_STREQ(file, "file");
+         EXPECT_STREQ(function, "function");
+         EXPECT_EQ(line, 7u);
+         EXPECT_EQ(code, 4);
      }},
     {"`ExceptionString` of joined or copied text, formatted messages, when memory ends",
      [] {
          const std::string text = "abc";
          // Copying a std::string, joining parts and formatting a message end the process when
          // allocation fails instead of throwing.
-         EXPECT_DEATH(withoutMemory([&] { const ExceptionString copy(text, 0.0f); }), "");
+         EXPECT_EXIT(withoutMemory([&] { const ExceptionString copy(text, 0.0f); }), aborted, "");
          const ExceptionStringJoiner joiner(ExceptionString("a", 1), ExceptionString("b", 1));
-         EXPECT_DEATH(withoutMemory([&] { const ExceptionString joined(joiner); }), "");
-         EXPECT_DEATH(withoutMemory([&] { formattedMessage(text); }), "");
-     },
-     [] {
-         withoutMemory([] {
+         EXPECT_EXIT(withoutMemory([&] { const ExceptionString joined(joiner); }), aborted, "");
+         EXPECT_EXIT(withoutMemory([&] { formattedMessage(text); }), aborted, "");
+     },
+     [] {
+         const std::size_t failed = failedAllocationCount();
+         const ExceptionString copy = withoutMemory([] {
              // Copying an ExceptionString over static text needs no allocation.
-             const ExceptionString text("abc", 3), copy = text;
-             EXPECT_EQ(copy.size(), 3);
+             const ExceptionString text("abc", 3);
+             return ExceptionString(text);
          });
+         EXPECT_EQ(failedAllocationCount(), failed) << "the copy asked for memory";
+         EXPECT_EQ(copy.size(), 3);
+         EXPECT_EQ(textOf(copy), "abc");
+         EXPECT_FALSE(copy.dynamic());
      }},
     {"`doneCreateString`",
      [] {
@@ -222,7 +246,7 @@
          EXPECT_STREQ(text.getString(), "abc");
      }},
     {"`createString` out of memory",
-     [] { EXPECT_DEATH(withoutMemory([] { ExceptionString().createString(10); }), ""); }, nullptr},
+     [] { EXPECT_EXIT(withoutMemory([] { ExceptionString().createString(10); }), aborted, ""); }, nullptr},
     {"`AllExceptions::getLineString`", [] { EXPECT_STREQ(failure().getLineString(), "__LINE__"); },
      [] { EXPECT_EQ(failure().getLine(), 7u); }},
     {"`getMessage`, `getFile`, ...",
